The day cell and badge tests leave gaps where broken behaviour would still pass. The selection of a day chosen for play is checked only after a tap has already selected that day, and the star from ShowDailyInfo only after ShowPlay has already lit it. Only the 3rd and tomorrow are ever tapped, and the badge is never asked to hide a star. We want tests that tap all twelve cells, tell a tap from a choice for play, and show the badge's star appearing, disappearing and being hidden. The widgets themselves should not change.

The weakest check in the cell test is the one for a day chosen for play. The test clicks the cell of the 3rd, sees `Selected()` return 3, then calls `SetCurrentDayNo(3)` and `ShowAll()` and expects 3 again. The expected value is already there before the choice is made. If painting the cells ignored the calendar's choice and left the selection alone, that last check would still pass.

The badge test has the same flaw at its end. `ShowPlay` with the completed 4th leaves `m_CState` at page 1, and then `ShowDailyInfo` is called for the 4th and page 1 is expected once more. A `ShowDailyInfo` that did nothing would satisfy it. The check does rule out an implementation that switches the star off, but not one that fails to switch it on.

Both flaws have the same cure: move the widget into a different state before the call under test. For the cells, the cheapest different state comes from painting again after the tap without choosing anything. The header says the cells only read the calendar service, so a tap should leave the calendar's info as it was, and `ShowAll()` should return the selection to the 10th.

With concrete values, the present sequence for `Selected()` is 3 after the tap and 3 after the choice. The new sequence is 3 after the tap, 10 after the repaint, and 3 after the choice. The extra step also states something useful in its own right: a tap marks a cell, but it does not choose the day for play.

I also want the choice tested with no tap at all. A fresh `Calendar` that goes through the 3rd, the 7th and the 10th, choosing and painting each time, shows that the selection follows the choice from the very first paint and leaves the previous day behind. Ending on the 10th covers the return to today, which nothing checks at present. An empty `taps` at the end confirms that no signal took part.

`Selected()` packs all selected days into one number, so comparing it with a single day also proves that no second cell is selected. If choosing the 7th left the 3rd marked, the result would be 307 rather than 7. I can therefore keep using that helper and need no separate loop over the unselected cells.

Taps deserve wider coverage as well. Today the test clicks the 11th, which must stay silent, and the 3rd, which must answer. The boundary itself, today's own cell, is never clicked, so a comparison that excluded today by mistake would go unnoticed. I tap days 1 to 10 in order, expecting one more entry in the recorded list and a selection of exactly that day after each tap. Then I tap the 11th and 12th and expect the list to stay the same and the selection to remain 10.

The order of those taps matters. The 10th is selected after the first paint, and starting from the 1st means that no cell is tapped while it is already selected. What a second tap on a selected cell should do is a separate question that I do not want to settle here by accident. The comment above the loop records this, so that nobody reorders it without thinking.

Three tests now need the recorded taps, so the vector and its subscription move from the test body into `Calendar`. The alternative is to repeat the subscription in each test, which is noise. The member order needs care: the handler writes to `taps` and the subscription refers to the bus inside `s`, so the token is declared last and is destroyed first. The handler captures `this`, which is safe because each test holds its `Calendar` as a local variable that is never copied or moved. In the existing test, I also check after the silent click on tomorrow that the selection is still 10.

For the badge, I show the 5th between `ShowPlay` and the final `ShowDailyInfo`. I take its info from `SetCurrentDayNo(5)`, which the controller documents as answering the new current info, so the day number and the date agree with each other. The star page should go from 1 to 0 for the 5th and back to 1 for the 4th. With the present lines it is 1 before the last call and 1 after it. The existing call for the 4th keeps its own `info` object, so what that check already proves is not weakened.

The `hideStar` argument is the other gap. The badge's header promises star page 0 when it is true, but page 0 means something only if the day has a star to hide. A separate test therefore completes today first, expects page 1 from `Show(false)`, and then page 0 from `Show(true)`, with the title still "10" and `m_CToday` still 1. I keep this out of the existing test on purpose: completing the 10th there would give the `info` used in the last check a completed status of its own, and that check could then pass for the wrong reason.

In that new test I store the entity in the same way as the existing badge test does and then call `RefreshDailyInfo()`. The badge probably looks the status up in the calendar, but the calendar's info also carries a `DailyStatus`, and refreshing keeps the two in agreement. The test then does not depend on which of them the badge reads.

I leave a few things alone. I do not assert which page `m_Played` shows for a completed cell, or which background past days use, because I would have to guess those page numbers and a test should not fix a guess. For the 12th I reuse the pages that the test already expects of tomorrow, 4 for `m_BgState` and 2 for `m_Played`, since both days are in the future. The comment at the top of the file gains a short description of the wider coverage.

@@ -2,7 +2,9 @@
  * Drives the day cells through the test scene's calendar service and signal bus and reads the
  * result from their controller pages. The fixture puts twelve cells around today, the 10th, so
  * past, present and future days are covered, and a tap travels from click to repainted selection.
- * The badge is then shown through each of its three entry points.
+ * Every cell is tapped in turn, and days are also chosen for play without a tap, so that the two
+ * ways a cell gets selected are told apart. The badge is then shown through each of its three entry
+ * points, with open and completed days, and with its star hidden.
  */
 #include "ui/widgets/day_cells.h"
 
@@ -26,6 +28,10 @@
   // Refers into s, so s must be declared first: members are built in order of declaration.
   DailyDataController& daily = *s.data->calendar;
   std::vector<std::shared_ptr<UI_DailyItem>> cells;  // days 1 to 12
+  std::vector<int> taps;                             // the day of every UIDailyItemSignal, in order
+  // Writes to taps and refers to the bus in s, so it is declared last and destroyed first.
+  engine::ScopedSignalToken token =
+      s.bus->SubscribeScoped<UIDailyItemSignal>([this](UIDailyItemSignal& sig) { taps.push_back(sig.DailyDate.day); });
 
   Calendar() {
     for (int day = 1; day <= 12; ++day) {
@@ -71,20 +77,60 @@
   UI_DailyItem& tomorrow = *c.cells[10];
   EXPECT_EQ(tomorrow.m_BgState->SelectedIndex(), 4);
   EXPECT_EQ(tomorrow.m_Played->SelectedIndex(), 2);
-  std::vector<int> taps;
-  auto token = c.s.bus->SubscribeScoped<UIDailyItemSignal>([&](UIDailyItemSignal& sig) { taps.push_back(sig.DailyDate.day); });
   Click(&tomorrow);
-  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(c.taps.empty());
+  EXPECT_EQ(c.Selected(), 10);
 
   // A tap on the 3rd selects it alone.
   Click(c.cells[2].get());
-  EXPECT_EQ(taps, std::vector<int>{3});
+  EXPECT_EQ(c.taps, std::vector<int>{3});
   EXPECT_EQ(c.Selected(), 3);
+
+  // A tap alone does not choose the day for play, so painting again goes back to today.
+  c.ShowAll();
+  EXPECT_EQ(c.Selected(), 10);
 
   // With the 3rd chosen for play, it is selected when the calendar opens.
   c.daily.SetCurrentDayNo(3);
   c.ShowAll();
   EXPECT_EQ(c.Selected(), 3);
+}
+
+TEST(DailyItem, EveryDayUpToTodayTakesATapAndNoLaterDayDoes) {
+  Calendar c;
+  ASSERT_EQ(c.cells.size(), 12u);
+  c.ShowAll();
+  // Today is selected at first, so starting at the 1st never taps a cell that is already selected.
+  std::vector<int> expected;
+  for (int day = 1; day <= 10; ++day) {
+    SCOPED_TRACE(day);
+    Click(c.cells[day - 1].get());
+    expected.push_back(day);
+    EXPECT_EQ(c.taps, expected);
+    EXPECT_EQ(c.Selected(), day);
+  }
+  for (int day : {11, 12}) {
+    SCOPED_TRACE(day);
+    UI_DailyItem& later = *c.cells[day - 1];
+    EXPECT_EQ(later.m_BgState->SelectedIndex(), 4);
+    EXPECT_EQ(later.m_Played->SelectedIndex(), 2);
+    Click(&later);
+    EXPECT_EQ(c.taps, expected);
+    EXPECT_EQ(c.Selected(), 10);
+  }
+}
+
+TEST(DailyItem, TheSelectionFollowsTheDayChosenForPlayWithoutATap) {
+  Calendar c;
+  ASSERT_EQ(c.cells.size(), 12u);
+  // The 3rd is chosen before the first paint; the 10th at the end is the way back to today.
+  for (int day : {3, 7, 10}) {
+    SCOPED_TRACE(day);
+    c.daily.SetCurrentDayNo(day);
+    c.ShowAll();
+    EXPECT_EQ(c.Selected(), day);
+  }
+  EXPECT_TRUE(c.taps.empty());
 }
 
 TEST(CommonDailyItem, TheBadgeShowsTheDayItsKindAndStar) {
@@ -113,10 +159,35 @@
   EXPECT_EQ(badge->m_CState->SelectedIndex(), 1);
   EXPECT_EQ(badge->m_CBg->SelectedIndex(), row.Type() - 2);
 
+  // The open 5th comes in between, so that the star of the 4th cannot be left over from ShowPlay.
+  badge->ShowDailyInfo(daily.SetCurrentDayNo(5));
+  EXPECT_EQ(badge->m_Title->Text(), "5");
+  EXPECT_EQ(badge->m_CToday->SelectedIndex(), 0);
+  EXPECT_EQ(badge->m_CState->SelectedIndex(), 0);
+
   info.DailyDate = engine::DateTime::Make(2024, 3, 4);
   badge->ShowDailyInfo(info);
   EXPECT_EQ(badge->m_CState->SelectedIndex(), 1);
 }
 
+TEST(CommonDailyItem, TheStarOfACompletedTodayCanBeHidden) {
+  WidgetScene s;
+  DailyDataController& daily = *s.data->calendar;
+  auto badge = std::dynamic_pointer_cast<UI_CommonDailyItem>(engine::UIPackage::CreateObject("PkgCommon", "CommonDailyItem"));
+  ASSERT_TRUE(badge);
+  s.scene->Inject(*badge);
+  DailyEntity today = daily.GetDailyEntityById(10);
+  today.Status = 1;
+  ASSERT_TRUE(s.save->GetCollection<DailyEntity>().Upsert(today));
+  // The calendar's info carries a status too; refreshing keeps it in step with the stored day.
+  daily.RefreshDailyInfo();
+  badge->Show(false);
+  EXPECT_EQ(badge->m_CState->SelectedIndex(), 1);
+  badge->Show(true);
+  EXPECT_EQ(badge->m_CState->SelectedIndex(), 0);
+  EXPECT_EQ(badge->m_Title->Text(), "10");
+  EXPECT_EQ(badge->m_CToday->SelectedIndex(), 1);
+}
+
 }  // namespace
 }  // namespace tessary
